list_folder misreports two cases. A listing that breaks off partway on an error passes as complete, and an empty drive root counts as unlistable. Setup should not act on a partial listing: the first should fail with no entries, the second succeed with none.

list_folder derives its answer from the two find calls without asking why either one stopped. FindNextFileW returns false both at the end of the folder and on a real error, such as a network share dropping out, and the loop treats both as the end and returns true. In the other direction, any INVALID_HANDLE_VALUE from FindFirstFileW becomes false, although Windows also returns it when nothing matches the pattern. An ordinary folder always matches through its "." entry, but a drive root has no such entry, so an empty root matches nothing.

The last error separates these cases. ERROR_NO_MORE_FILES is the normal end of the loop, and any other code means the listing is incomplete. After FindFirstFileW, ERROR_FILE_NOT_FOUND means the folder was searched and held nothing, while a missing folder gives ERROR_PATH_NOT_FOUND and must still return false. Checking file_kind on the folder first would not help, because it says nothing about a listing that fails later.

If a share fails with ERROR_NETNAME_DELETED after 40 entries, the present code returns true with those 40; the new code returns false with an empty vector. For an empty "E:\" the present code returns false, and the new code returns true with no entries. I clear the vector on a late failure so that it matches an early one, where entries is already empty. This matters because one caller ignores the return value: it will now get no entries instead of some of them. Another caller tests the result and will take its failure branch.

The code has to be read before anything can overwrite it. I therefore read it ahead of FindClose, and I keep the search pattern in a named variable so that no temporary path is destroyed between FindFirstFileW and GetLastError. A test can easily pin that a missing folder returns false and that an empty subfolder returns true with no entries. The broken-off listing and the empty root need a failing share and a blank volume, so they probably have to be checked by hand.

@@ -77,9 +77,13 @@
 bool list_folder(const SetupPath& folder, std::vector<FolderEntry>* entries) {
     entries->clear();
     WIN32_FIND_DATAW found;
-    const HANDLE find = FindFirstFileW((folder / L"*").c_str(), &found);
+    // Named, so that no temporary is destroyed between the call and GetLastError().
+    const SetupPath pattern = folder / L"*";
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) {
-        return false;
+        // An empty drive root has not even "." to match, so nothing found there is a listing with
+        // no entries. A missing folder fails with ERROR_PATH_NOT_FOUND instead.
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     do {
         const std::wstring name = found.cFileName;
@@ -88,7 +92,15 @@
                                 (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
         }
     } while (FindNextFileW(find, &found));
+    // FindNextFileW answers false at the end of the folder and on an error alike; only the code
+    // tells them apart, and it is read before FindClose can change it.
+    const DWORD code = GetLastError();
     FindClose(find);
+    // A listing that broke off leaves no partial entries.
+    if (code != ERROR_NO_MORE_FILES) {
+        entries->clear();
+        return false;
+    }
     return true;
 }
 
